When a caller gives a nominal frequency for a COMTRADE recording, it replaces the recording's own line frequency without a word, even if one is for a 50 Hz system and the other for a 60 Hz system. The measured angles then turn steadily, with no hint why. Print a warning on standard error when the two disagree this way, but still measure with the given value.

In openRecording the line frequency from the configuration is only looked at when settings.nominalFrequencyGiven is false. In that case nominalForLineFrequency picks 50 or 60 Hz, and any note about the choice is printed. When the caller did give a nominal frequency, the branch is skipped and ports keeps the caller's value. Nothing compares that value with rec.config.lineFrequency, although the recording has just been read and both numbers are at hand. The header of nominalForLineFrequency spells out the cost: a 60 Hz recording measured at a nominal 50 Hz reads angles that turn at 10 Hz.

The given value has to stay in force, because a caller may know better than the recorder's configuration, and refusing the file would break runs that work today. So I want a warning through the existing warn function, which already drops empty lines and writes to standard error. An else branch beside the existing choice is the natural place, since exactly one of the two cases applies to each recording. The warning therefore goes out before prepare is called, just as the note does.

Comparing the two numbers directly would be too strict. A recorder may write a measured 59.94 Hz, and a caller who gives 60 is then perfectly right. Instead I pass both values through nominalForLineFrequency and compare the systems it returns, so the rule for which system a frequency belongs to stays in one place, including how it treats a value midway between 50 and 60. Its note is ignored here, because it describes a choice that is not being made.

A blank line frequency is NaN, and nominalForLineFrequency takes both blank and zero as 50 Hz. Used blindly, that would warn a caller who gives 60 for a recording that says nothing about its system, which is exactly when giving the option makes sense. The test !(lineFrequency > 0.0) covers NaN, zero and negative values together and returns an empty string. With a given 50 and a line frequency of 60, the present code prints nothing at this point and measures at 50. With the new code it still measures at 50, but first prints a warning that names the path, the given 50 Hz and the recording's 60 Hz, and says that leaving out --nominal-frequency follows the recording. With a given 60 and a line frequency of 59.94, both map to 60 and nothing is printed.

A test should open a recording with nominalFrequencyGiven set, capture standard error, and pin down four cases: 50 against 60 warns, 60 against 50 warns, 60 against 59.94 stays quiet, and 60 against a blank field stays quiet. It should also check that the samples still carry the given nominal frequency. The path without a given frequency keeps its present choice and note, so existing expectations there should hold. A test that compares the whole of standard error for a mismatched recording would see the extra line, which still has to be checked.

@@ -137,6 +137,25 @@
     // warnings once the base owns it.
     const CsvSampleSource* direct = reader.get();
     return std::make_unique<CsvInput>(std::move(reader), std::move(facts), direct);
+}
+
+// The warning for a nominal frequency the caller gave that stands for the other system (50 or
+// 60 Hz) than the recording's line frequency: the angles measured then turn at the difference.
+// Both go through the same rule, so that a measured 59.94 Hz agrees with a given 60 Hz. Empty when
+// they agree.
+std::string nominalAgainstRecordingWarning(double given, double lineFrequency, const std::string& path) {
+    // A blank (NaN) or zero line frequency says nothing of the system, so nothing contradicts the
+    // caller.
+    if (!(lineFrequency > 0.0)) return "";
+    const double givenSystem = nominalForLineFrequency(given, path).nominal;
+    const double recordedSystem = nominalForLineFrequency(lineFrequency, path).nominal;
+    if (givenSystem == recordedSystem) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "the nominal frequency given (%g Hz) is for a %g Hz system, but the recording's line frequency "
+                  "is %g Hz; leave out --nominal-frequency to follow the recording",
+                  given, givenSystem, lineFrequency);
+    return "warning: " + path + ": " + text;
 }
 
 // A COMTRADE recording with the configuration ports of `settings` and its
@@ -159,6 +178,11 @@
         const NominalChoice nominal = nominalForLineFrequency(rec.config.lineFrequency, path);
         ports.nominalFrequency = nominal.nominal;
         warn(nominal.note);
+    } else {
+        // A given one is kept as it is, but the user is told when the recording says it comes from
+        // the other system.
+        warn(nominalAgainstRecordingWarning(static_cast<double>(ports.nominalFrequency), rec.config.lineFrequency,
+                                            path));
     }
     // The recording is prepared for the build's rate and ports only after both are settled;
     // failure leaves `error` as prepare set it.
